The folder tree widget test clicks the Size header once and expects big.txt in the first row. But big.txt also comes first by name, so the check on the row order passes even if the rows never move. The test should use files whose name and size orders differ, and should check the whole order after a Size click, after a repeated Size click that turns the order round, and after a Name click. It should also show that ticks stay with their files through sorting, and that Space on a sorted row ticks the file at that position.

The test ends with one click on the header of section 1 and, ahead of the closing isConsistent check, two checks: SortColumn is 1, and rows()[0].name is "big.txt". The first check does prove that the click reached the model. The second is meant to prove that the rows were sorted with the largest first, and that is where the test is weaker than it looks.

The folder holds big.txt with 3000 bytes and small.txt with one byte. The newly filled list is sorted by name in ascending order, because name is already the sort column when showRows in the file list model sets Reversed and then applies the column-click rule to column 0. So the rows are already big.txt, small.txt before the header is touched, and sorting by size in descending order gives the same sequence. If columnClick recorded the column and forgot to reorder the rows, the present test would still pass.

The sample files therefore have to change. With only two files there are only two possible orders, so some of the sorts I want to tell apart would have to coincide. A third file that comes first by name and has a middle size solves this. I choose annex.txt with 2000 bytes. Ascending names then give annex, big, small; descending sizes give big, annex, small; ascending sizes give small, annex, big; and descending names give small, big, annex. These four orders are all different, so every header click in the sequence must move at least two rows.

Take the first Size click as an example. Under the present lines, rows()[0].name is "big.txt" both before and after it, so the assertion cannot separate a working sort from a missing one. With the third file, the first row is "annex.txt" before the click and "big.txt" after it. If I compare the complete list of names, a sort that only gets the top row right fails as well.

A smaller fix would be to keep two files and rename them so that the larger one comes last by name. That would repair the single assertion, but a Name click after the repeated Size click could not be told from a return to descending sizes, because descending sizes and descending names would put the two files in the same order. Three files cost one more writeFile call and let one sequence cover both directions of Size and the switch back to Name. I also prefer to extend the existing test over writing a second one, since the window, the linked models and the partly ticked folder are already set up at that point.

The rule for clicks is that the sort column turns its order round and another column starts descending. A second click on Size should therefore show small, annex, big, and a following click on Name should show small, big, annex with SortColumn back at 0. I work out the section position again for each click, because column widths may change when the header is updated, and a stale coordinate would make the test fragile. The offset of five pixels stays as it is today.

Sorting also has to carry the ticks along. Before the first header click, Space has ticked row 1, which is big.txt in the new name order, and the folder is grey. After the Size click the ticked file must still be big.txt, although it now sits in row 0. Once the order is turned round, I make row 0 current and press Space, which must tick small.txt. The ticked names read from the top are then small.txt and big.txt, while annex.txt between them stays unticked, and the folder stays at state 3. An implementation that kept ticks by position, or that mapped the key to the row before sorting, would fail here.

The third file affects the earlier checks too. The assertion that selecting the folder lists two files becomes a comparison with the three names in order, which is stricter and also fixes the starting point for the sorting checks. The click on the folder's check box must now tick three files, so I compare tickedCount with 3 instead of looking at two rows. The comment about one of the folder's two files needs the new number. The subfolder count is unaffected, because annex.txt is a file and a1 remains the one subfolder.

Because the names are compared several times, a small helper that collects them from the rows, optionally for ticked rows only, keeps each expectation on one or two lines and makes a failure print the actual order. The final isConsistent check stays at the end, so it now also covers the tree after a tick made in a sorted list. I deliberately leave out the Type and Modified columns: the three files share an extension and are written moments apart, so those columns would give no dependable order to assert.

@@ -1,7 +1,8 @@
 /*
  * Drives a folder tree view and a file list view over linked models to check the widget wiring:
  * the tree's check box and Space key, the list's Space key on any column, expanding a folder, and
- * a header click for sorting. The two models point at each other through Filelist and FolderTree
+ * header clicks that sort the list and turn its order round while the ticks stay on their files.
+ * The two models point at each other through Filelist and FolderTree
  * before the views are built. The window is shown so that geometry, hit-testing and key focus
  * work.
  */
@@ -20,11 +21,30 @@
 namespace qm {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The file names from the top row down, of every row or of the ticked ones.
+Names rowNames(const TQmFilelistModel& files, bool tickedOnly = false) {
+    Names names;
+    for (const TQmFileRow& row : files.rows())
+        if (row.checked || !tickedOnly)
+            names.push_back(row.name);
+    return names;
+}
+
+// Clicks inside a header section, a little right of its left edge.
+void clickHeader(TQmFilelistView& list, int section) {
+    QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {},
+                      QPoint(list.header()->sectionViewportPosition(section) + 5, 5));
+}
+
 // Through the widgets: the check box and Space run the tree's rule, an expansion reads
-// the folder, a header click sorts the list.
+// the folder, header clicks sort the list and turn its order round.
 TEST(FolderTreeWidgetTest, CheckBoxSpaceExpansionAndSortReachTheModels) {
     test::Sandbox sandbox;
     createFolderChain("C:\\a\\a1");
+    // First by name, between the others by size: each sort below gives another order.
+    sandbox.writeFile("C:\\a\\annex.txt", std::string(2000, 'x'));
     sandbox.writeFile("C:\\a\\big.txt", std::string(3000, 'x'));
     sandbox.writeFile("C:\\a\\small.txt", "x");
     TQMFolderTreeModel model([] { return std::vector<std::string>{"C:\\"}; });
@@ -47,7 +67,8 @@
     tree.expand(aIndex);
     EXPECT_EQ(a->children.size(), 1u);
     tree.setCurrentIndex(aIndex);
-    ASSERT_EQ(files.rows().size(), 2u) << "selecting a folder lists its files";
+    ASSERT_EQ(rowNames(files), (Names{"annex.txt", "big.txt", "small.txt"}))
+        << "selecting a folder lists its files by name";
     // The filled list has a current row: Space ticks it before any click.
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_TRUE(files.rows()[0].checked);
@@ -59,22 +80,36 @@
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
                       box.topLeft() + QPoint(10, box.height() / 2));
     EXPECT_EQ(a->state, 2) << "a click on the check box";
-    EXPECT_TRUE(files.rows()[0].checked && files.rows()[1].checked);
+    EXPECT_EQ(files.tickedCount(), 3);
     QTest::keyClick(&tree, Qt::Key_Space);
     EXPECT_EQ(a->state, 1) << "Space toggles the selected folder directly";
 
-    // Space ticks the current row whatever column holds focus; with one of a's two files ticked, a
-    // turns grey.
+    // Space ticks the current row whatever column holds focus; with one of a's three files
+    // ticked, a turns grey.
     list.setCurrentIndex(list.model()->index(1, 2)); // focus on the Type column
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_TRUE(files.rows()[1].checked);
     EXPECT_EQ(a->state, 3);
 
-    // Clicks inside header section 1; its first click sorts the largest file first.
-    QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {},
-                      QPoint(list.header()->sectionViewportPosition(1) + 5, 5));
+    // The first click on Size sorts the largest file first; the tick moves with its file.
+    clickHeader(list, TQmFilelistModel::ColSize);
     EXPECT_EQ(files.sort.SortColumn, 1);
-    EXPECT_EQ(files.rows()[0].name, "big.txt") << "largest first";
+    EXPECT_EQ(rowNames(files), (Names{"big.txt", "annex.txt", "small.txt"})) << "largest first";
+    EXPECT_EQ(rowNames(files, true), Names{"big.txt"});
+    clickHeader(list, TQmFilelistModel::ColSize);
+    EXPECT_EQ(rowNames(files), (Names{"small.txt", "annex.txt", "big.txt"})) << "smallest first";
+
+    // Space ticks the file that the sorted row shows.
+    list.setCurrentIndex(list.model()->index(0, 0));
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(rowNames(files, true), (Names{"small.txt", "big.txt"}));
+    EXPECT_EQ(a->state, 3);
+
+    // Another column starts descending.
+    clickHeader(list, TQmFilelistModel::ColName);
+    EXPECT_EQ(files.sort.SortColumn, 0);
+    EXPECT_EQ(rowNames(files), (Names{"small.txt", "big.txt", "annex.txt"}));
+    EXPECT_EQ(rowNames(files, true), (Names{"small.txt", "big.txt"}));
     std::string problem;
     EXPECT_TRUE(model.isConsistent(&problem)) << problem;
 }
